The parameterized change-tracking tests for the scene geometry cache apply one operation per commit and compare only version counters. A rebuild that writes the wrong mesh passes, and so does a kind number that the fixture does not handle. Each case should also state what the committed surfaces draw, and some cases should apply two operations before the commit. An unhandled kind should fail. Please also cover a material list that is replaced before the first flush, and a geometry that returns after its removal was flushed. Single-operation cases keep their test names.

The parameterized test takes a `Rewrite`, which holds one `int kind`, the surfaces whose mesh version must change and the surfaces whose material version must change. It applies the one operation, commits, and compares the version fields of each record with the snapshot in `before`. This shows that the right records were rewritten, but it says nothing about what was written into them.

Kind 11 shows the gap. It gives the first instance plaster instead of brick, so the test expects new mesh versions for `Brick` and `Plaster`. If the rebuild of plaster left out the newly assigned instance and wrote the old two triangles again, the mesh version would still change and the test would pass. With the expected drawing stated, plaster must hold 4 triangles and brick none, so the same fault fails on the triangle count.

The second gap is that only one operation happens between two commits. The header of `SceneGeometryCache` says that operations only record and mark, and that `flush` rebuilds each dirty material from the whole current state. That promise matters most when operations combine, because a mark left by one operation then meets the state left by another. A table with one operation per row cannot express this.

The third gap is the `switch` in `Apply`. It works on a plain `int` and has no `default`, so an unknown number does nothing. A row such as `Rewrite{15, {}, {}}` would pass today, because nothing is applied and nothing is expected to change. The numbers 6 to 14 are the values of `VGS::OperationKind`, which `sdk/VGSOperation.h` already declares, so I use those enumerators instead of bare literals and let `default` call `ADD_FAILURE`. The `default` also keeps compilers from warning about kinds such as `kBeginBatch` that the fixture does not handle.

For the expected drawing I want a few numbers per surface that are easy to derive by hand. The triangle count shows how many surfaces were gathered. The largest link x gives the side of the largest ground triangle, which tells an old geometry from its replacement. The largest link y shows whether the instance was raised. I collect these in `Drawn`, and `DrawnBy` computes them from an optional mesh.

I considered comparing `positions[3]` directly, as other tests in this file do. That would tie plaster's expectation to the order in which its two instances are gathered once it has more than one. The maximum does not depend on that order, and gathering order is not what this table is about. Both maxima start at 0, which is enough because every triangle in these cases touches the origin column and none is moved to negative coordinates.

The defaults in `DrawnSurfaces` describe the drawing that the fixture commits in `SetUp`: brick and lake water with 2 triangles and a side of 1 metre, plaster with 2 triangles and a side of 2 metres, and clear glass with nothing. A row then states only what ends up different. Rows that should change no mesh, such as replacing a geometry or touching a material, check these defaults as they stand, so the defaults themselves are tested too.

I read the drawing from `Committed`, not from the surface object, because the test is about what a commit leaves for a reader. A surface that lost its last instance must have no mesh there, and `DrawnBy` gives zeros for an absent mesh. I rely here on a cleared mesh being withdrawn from its record at the commit. `Committed` leaves its mesh empty when the segment number is zero, so the two should fit together.

The most telling pair is `kSetGeometry` followed by `kSetInstanceTransform`. The first replaces the wall with a 3000 mm triangle and marks nothing; the second raises the third instance by 1000 mm and marks lake water. After the commit lake water must be `{2, 3, 1}`, while brick still has a side of 1 from the old wall. Today neither half of that is checked together: kind 7 alone expects no rewrite, and kind 10 alone only expects a new version for `Lake water`.

The other pairs each pin a different interaction. Removing the wall and then setting it again must give brick and lake water the new 3 metre side, because the marks from the removal survive until the flush. Placing the first instance on the slab and then giving it plaster must empty brick and leave plaster with 4 triangles. A material list for an instance that was just removed must be ignored, so plaster stays as it was. Adding lake water again and raising its instance must change both the mesh version and the material version of one surface, which no single operation in the table does.

I leave out pairs whose result would be a rebuild to an identical mesh. Whether such a rebuild raises the mesh version is a decision of the surface class, and nothing in these tests settles it. Every surface listed under `meshes` in the new rows ends up with different content or with no mesh at all.

Two situations do not fit the table and become ordinary tests. In the first, brick and then plaster are assigned to an instance before any flush, so brick must have no mesh and plaster must draw 2 triangles. A second `flush` must then return false, because no mark is left. In the second, a removed geometry returns only after the removal was flushed. Then the replacement alone must leave nothing pending and brick empty, and a transform call must bring in the triangle with a side of 3. This is the counterpart of the case where the replacement arrives before the flush.

The rows for several operations get their own instantiation, and the existing `EachOperationKind` stays. `CaseName` builds the suffix from the kinds, so a single operation still gives `Kind6`, and any filter on these names keeps working. A pair gives `Kind6Then7`. `PrintTo` uses the same function, so a failing parameter is printed as `Kind6` where it was `kind 6`; that affects only the text of the test report.

The version checks stay exactly as they are, including the one on the header version at offset 16, and they now apply to the pairs as well. The designated initializers in the rows need C++20, which the project already requires, since `platform/FunctionRef.h` uses a `requires` clause. No header has to change, because everything new lives in this file's anonymous namespace.

@@ -18,6 +18,14 @@
 // kMissing is never added as a material, so assigning it exercises the fallback to the default
 // material.
 constexpr SceneId kBrick{30, 0}, kPlaster{31, 0}, kClear{32, 0}, kLake{33, 0}, kMissing{99, 9};
+
+// What a surface draws: its triangles, and the largest link x and y among its vertices in metres
+// (at least 0), which do not depend on the order in which instances are gathered.
+struct Drawn {
+  uint64_t triangles = 0;
+  float side = 0;
+  float height = 0;
+};
 
 // SetUp registers four materials and flushes them, so each test starts with materials the cache
 // can find.
@@ -59,6 +67,16 @@
     // Counts triangles as indexCount / 3, and 0 when the surface has no mesh.
     return mesh ? mesh->indexCount / 3 : 0;
   }
+  // All zero when there is no mesh.
+  static Drawn DrawnBy(const std::optional<TideLinkMesh>& mesh) {
+    if (!mesh) return {};
+    Drawn drawn{mesh->indexCount / 3};
+    for (size_t i = 0; i + 2 < mesh->positions.size(); i += 3) {
+      drawn.side = std::max(drawn.side, mesh->positions[i]);
+      drawn.height = std::max(drawn.height, mesh->positions[i + 1]);
+    }
+    return drawn;
+  }
 };
 
 // --- What each operation marks ------------------------------------------------------------------
@@ -140,6 +158,18 @@
   EXPECT_FALSE(MeshOf(kPlaster));
 }
 
+TEST_F(SceneGeometryCacheTest, OnlyTheLastMaterialListBeforeAFlushDraws) {
+  SetGeometry(kWall, {GroundTriangle()}, false);
+  Place(kFirst, kWall);
+  Assign(kFirst, {{kBrick}});
+  Assign(kFirst, {{kPlaster}});
+  EXPECT_TRUE(geometry_.flush());
+  EXPECT_FALSE(MeshOf(kBrick));
+  EXPECT_EQ(TrianglesOf(kPlaster), 2u);
+  // One flush uses up the marks of both lists.
+  EXPECT_FALSE(geometry_.flush());
+}
+
 TEST_F(SceneGeometryCacheTest, UnknownMaterialsDrawWithTheDefaultMaterial) {
   SetGeometry(kWall, {GroundTriangle()}, false);
   Place(kFirst, kWall);
@@ -208,6 +238,25 @@
   EXPECT_EQ(geometry_.instanceCount(), 0u);
   // Flushing after both removals must not fail when nothing is left to gather.
   geometry_.flush();
+}
+
+TEST_F(SceneGeometryCacheTest, GeometryReturningAfterItsRemovalWasFlushedWaitsForAChange) {
+  SetGeometry(kWall, {GroundTriangle()}, false);
+  Place(kFirst, kWall);
+  Assign(kFirst, {{kBrick}});
+  geometry_.flush();
+  geometry_.removeGeometry(kWall);
+  geometry_.flush();
+  // The flush used up the removal's mark, so the replacement alone leaves the surface empty.
+  SetGeometry(kWall, {GroundTriangle(3000)}, false);
+  EXPECT_FALSE(geometry_.hasPending());
+  EXPECT_FALSE(geometry_.flush());
+  EXPECT_FALSE(MeshOf(kBrick));
+
+  geometry_.setInstanceTransform(HostTranslation(kFirst, 0, 0, 0));
+  EXPECT_TRUE(geometry_.flush());
+  EXPECT_EQ(TrianglesOf(kBrick), 2u);
+  EXPECT_FLOAT_EQ(DrawnBy(MeshOf(kBrick)).side, 3.0f);
 }
 
 TEST_F(SceneGeometryCacheTest, OnlyTheSurfacesThatCarryTheMaterialAreGathered) {
@@ -307,19 +356,39 @@
   EXPECT_EQ(MeshOf(kClear)->indices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
 }
 
-// --- What a commit rewrites after each operation kind ----------------------------------------------
-
-// The surfaces whose mesh and whose material block one operation makes the next commit rewrite.
+// --- What a commit rewrites after one operation or several -----------------------------------------
+
+// What each surface draws after a case. The defaults are what SceneChangeTrackingTest::SetUp
+// commits, so a case states only the surfaces that end up different.
+struct DrawnSurfaces {
+  Drawn brick{2, 1};
+  Drawn plaster{2, 2};
+  Drawn lake{2, 1};
+  Drawn clear{};
+};
+
+// The surfaces whose mesh and whose material block the operations make the next commit rewrite,
+// and what that commit leaves drawn.
 struct Rewrite {
-  // kind selects the operation in SceneChangeTrackingTest::Apply. meshes and materials name the
-  // surfaces expected to change.
-  int kind;
+  // SceneChangeTrackingTest::Apply runs the operations in this order, with no flush between them.
+  // meshes and materials name the surfaces expected to change.
+  std::vector<VGS::OperationKind> operations;
   std::vector<std::u16string> meshes;
   std::vector<std::u16string> materials;
+  DrawnSurfaces drawn = {};
 };
 
-// Lets gtest name a failing parameter by its kind instead of dumping its bytes.
-void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << "kind " << rewrite.kind; }
+// "Kind6" for one operation, "Kind6Then7" for two.
+std::string CaseName(const Rewrite& rewrite) {
+  std::string name;
+  for (const VGS::OperationKind kind : rewrite.operations) {
+    name += (name.empty() ? "Kind" : "Then") + std::to_string(kind);
+  }
+  return name;
+}
+
+// Lets gtest name a failing parameter by its kinds instead of dumping its bytes.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << CaseName(rewrite); }
 
 class SceneChangeTrackingTest : public SceneGeometryCacheTest,
                                 public ::testing::WithParamInterface<Rewrite> {
@@ -340,32 +409,36 @@
     FlushAndCommit();
   }
 
-  // Each case applies one operation. Case 7 only replaces a geometry, which marks no instance.
-  // Case 12 re-adds an existing material. Case 14 sets properties on clear glass, which draws
-  // nothing.
-  void Apply(int kind) {
+  // Applies one operation; its kind fixes the arguments. kSetGeometry only replaces a geometry,
+  // which marks no instance. kAddMaterial re-adds an existing material. kSetMaterialProperties
+  // goes to clear glass, which draws nothing.
+  void Apply(VGS::OperationKind kind) {
     switch (kind) {
-      case 6: geometry_.removeGeometry(kWall); break;
-      case 7: SetGeometry(kWall, {GroundTriangle(3000)}, false); break;
-      case 8: Place(kFirst, kSlab); break;
-      case 9: geometry_.removeInstance(kFirst); break;
-      case 10: geometry_.setInstanceTransform(HostTranslation(kThird, 0, 0, 1000)); break;
-      case 11: Assign(kFirst, {{kPlaster}}); break;
-      case 12: materials_.addMaterial({kLake, TXString(u"Lake water")}); break;
-      case 13: materials_.touchMaterial(kPlaster); break;
-      case 14: {
+      case VGS::kRemoveGeometry: geometry_.removeGeometry(kWall); break;
+      case VGS::kSetGeometry: SetGeometry(kWall, {GroundTriangle(3000)}, false); break;
+      case VGS::kPlaceInstance: Place(kFirst, kSlab); break;
+      case VGS::kRemoveInstance: geometry_.removeInstance(kFirst); break;
+      case VGS::kSetInstanceTransform:
+        geometry_.setInstanceTransform(HostTranslation(kThird, 0, 0, 1000));
+        break;
+      case VGS::kSetInstanceMaterials: Assign(kFirst, {{kPlaster}}); break;
+      case VGS::kAddMaterial: materials_.addMaterial({kLake, TXString(u"Lake water")}); break;
+      case VGS::kTouchMaterial: materials_.touchMaterial(kPlaster); break;
+      case VGS::kSetMaterialProperties: {
         VGS::SetMaterialPropertiesData properties{};
         properties.material = kClear;
         properties.red = properties.alpha = 1.0;
         materials_.setMaterialProperties(properties);
         break;
       }
+      default: ADD_FAILURE() << "no operation for kind " << kind;
     }
   }
 };
 
-// Snapshots the four records and the header version at offset 16, then applies one operation and
-// commits. A mesh version must change exactly when the name is in meshes, and a material version
+// Snapshots the four records and the header version at offset 16, then applies the operations in
+// order and commits once. The committed meshes must match drawn.
+// A mesh version must change exactly when the name is in meshes, and a material version
 // exactly when it is in materials. The record version must change when either does, and the header
 // version when anything is listed.
 TEST_P(SceneChangeTrackingTest, ACommitRewritesExactlyTheSurfacesTheOperationTouched) {
@@ -373,7 +446,12 @@
   std::map<std::u16string, CommittedSurface> before;
   for (const auto& name : names) before[name] = *Committed(name);
   const uint32_t headerVersion = U32(base_, 16);
-  Apply(GetParam().kind);
+  for (const VGS::OperationKind kind : GetParam().operations) Apply(kind);
+  const DrawnSurfaces& drawn = GetParam().drawn;
+  const std::map<std::u16string, Drawn> expected = {{u"Brick", drawn.brick},
+                                                    {u"Plaster", drawn.plaster},
+                                                    {u"Lake water", drawn.lake},
+                                                    {u"Clear glass", drawn.clear}};
   FlushAndCommit();
   const auto listed = [](const std::vector<std::u16string>& list, const std::u16string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -384,21 +462,50 @@
     EXPECT_EQ(after.meshVersion != before[name].meshVersion, mesh) << platform::Utf8FromUtf16(name);
     EXPECT_EQ(after.materialVersion != before[name].materialVersion, material) << platform::Utf8FromUtf16(name);
     EXPECT_EQ(after.version != before[name].version, mesh || material) << platform::Utf8FromUtf16(name);
+    const Drawn actual = DrawnBy(after.mesh), wanted = expected.at(name);
+    EXPECT_EQ(actual.triangles, wanted.triangles) << platform::Utf8FromUtf16(name);
+    EXPECT_FLOAT_EQ(actual.side, wanted.side) << platform::Utf8FromUtf16(name);
+    EXPECT_FLOAT_EQ(actual.height, wanted.height) << platform::Utf8FromUtf16(name);
   }
   const bool anything = !GetParam().meshes.empty() || !GetParam().materials.empty();
   EXPECT_EQ(U32(base_, 16) != headerVersion, anything);
 }
 
-// Kind 8 moves the first instance to the slab and drops its materials, so only brick's mesh
-// changes. Kind 11 moves the first instance from brick to plaster, so both change.
+// kPlaceInstance moves the first instance to the slab and drops its materials, so only brick's mesh
+// changes. kSetInstanceMaterials moves the first instance from brick to plaster, so both change.
 INSTANTIATE_TEST_SUITE_P(
     EachOperationKind, SceneChangeTrackingTest,
-    ::testing::Values(Rewrite{6, {u"Brick", u"Lake water"}, {}}, Rewrite{7, {}, {}},
-                      Rewrite{8, {u"Brick"}, {}}, Rewrite{9, {u"Brick"}, {}},
-                      Rewrite{10, {u"Lake water"}, {}}, Rewrite{11, {u"Brick", u"Plaster"}, {}},
-                      Rewrite{12, {}, {u"Lake water"}}, Rewrite{13, {}, {u"Plaster"}},
-                      Rewrite{14, {}, {u"Clear glass"}}),
-    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+    ::testing::Values(
+        Rewrite{{VGS::kRemoveGeometry}, {u"Brick", u"Lake water"}, {}, {.brick = {}, .lake = {}}},
+        Rewrite{{VGS::kSetGeometry}, {}, {}},
+        Rewrite{{VGS::kPlaceInstance}, {u"Brick"}, {}, {.brick = {}}},
+        Rewrite{{VGS::kRemoveInstance}, {u"Brick"}, {}, {.brick = {}}},
+        Rewrite{{VGS::kSetInstanceTransform}, {u"Lake water"}, {}, {.lake = {2, 1, 1}}},
+        Rewrite{{VGS::kSetInstanceMaterials}, {u"Brick", u"Plaster"}, {},
+                {.brick = {}, .plaster = {4, 2}}},
+        Rewrite{{VGS::kAddMaterial}, {}, {u"Lake water"}},
+        Rewrite{{VGS::kTouchMaterial}, {}, {u"Plaster"}},
+        Rewrite{{VGS::kSetMaterialProperties}, {}, {u"Clear glass"}}),
+    [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralOperations, SceneChangeTrackingTest,
+    ::testing::Values(
+        // The removal's marks last until the flush, so both materials draw the larger wall.
+        Rewrite{{VGS::kRemoveGeometry, VGS::kSetGeometry}, {u"Brick", u"Lake water"}, {},
+                {.brick = {2, 3}, .lake = {2, 3}}},
+        // Only lake water is marked and draws the larger wall; brick keeps the earlier one.
+        Rewrite{{VGS::kSetGeometry, VGS::kSetInstanceTransform}, {u"Lake water"}, {},
+                {.lake = {2, 3, 1}}},
+        // Plaster draws the slab twice.
+        Rewrite{{VGS::kPlaceInstance, VGS::kSetInstanceMaterials}, {u"Brick", u"Plaster"}, {},
+                {.brick = {}, .plaster = {4, 2}}},
+        // The material list names an instance that is gone, so plaster stays as it was.
+        Rewrite{{VGS::kRemoveInstance, VGS::kSetInstanceMaterials}, {u"Brick"}, {}, {.brick = {}}},
+        // One surface gets a new mesh and a new material block.
+        Rewrite{{VGS::kAddMaterial, VGS::kSetInstanceTransform}, {u"Lake water"}, {u"Lake water"},
+                {.lake = {2, 1, 1}}}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // --- Whole path -----------------------------------------------------------------------------------
 
